The resource component tests check editor-set references only on a live copy, and check the registered names only for presence. Prefabs, however, reach these components through text: a document names the component type and carries its fields. A field lost on the way through a document, or a name tied to the wrong component, would go unnoticed. Please cover both cases: font and skeleton references should be shown to survive being written as a template and built again, and each of the five resource names should be shown to create its own component type. Existing checks must stay.

The copy test sets `FontList`, `SkeletonDataAsset` and `SkeletonDataAssets` on a live object and compares them after `engine::Instantiate(*original)`. That proves the values pass from one object in memory to another. It says nothing about the textual form, although a template names its component types as text and that is how editor-set references normally arrive. The two paths probably share the `Fields` listing of each component, but the writer and the parser are extra code that no check on these references touches.

Take `FontList` with the values "Fonts/Main" and "Fonts/Title". Suppose string lists were written to a document with only their first element. The present copy test still passes, because no document is involved, and the shipped prefab test only looks at the manager and its blank assets. With a written template in between, the rebuilt `FontMgr` would hold just "Fonts/Main", and the comparison with the two-element list would fail. A sound writer and parser give both entries back in order, which is what the engine's description of templates leads me to expect.

The second gap is in the names. The registration test asks `types.Contains(name)` for five names, and that answer is the same whichever type stands behind a name. If "HeroRelation" were tied to `SkeletonRelation` and the other way round, all five lookups would still be true. The copy would probably survive as well, since going from a type to its name and back through the same wrong pair ends at the right type. The new round trip has the same blind spot, so it cannot replace a direct check of name against type.

For the direct check I add each component to an object by its text name and cast the result to the expected class. With the swap above, the cast of the component created for "HeroRelation" to `HeroRelation` gives null and the check fails; with correct registration it gives a valid pointer. An unknown name also yields null from `AddComponent`, so one expression covers both faults. `TypeRegistry::Create` would give an unattached component, but adding it to an object is closer to how these components are used.

The object in that test is made inactive before any component is added. `GameSpriteMgr` and `ResMgr` do work when they wake, and none of it matters for the question of which type a name creates. The engine documents that components on an inactive object receive no callbacks, so the test stays about registration and does not depend on atlas requests or blank assets.

For the round trip I use `engine::WriteTemplate`, `engine::Template::Parse` and the template form of `engine::Instantiate`. Writing the document by hand inside the test would be an alternative, but it would tie the test to the exact spelling of the format and would leave the writer unchecked. The price is that a writer and parser that agree on a wrong format would still pass. I accept that, because the shipped prefab test already reads a document that this code did not write.

Both tests need the same carrier and the same expectations, so I move those into two helpers on the fixture, `CreateCarrier` and `ExpectCarrierReferences`. The values are then stated once for setting and once for checking, and the two paths cannot drift apart. The copy test keeps its three field comparisons and its check that `FontMgr::Instance` is the copy's font manager. `CreateCarrier` still sets the fields after `AddComponent` returns, so the reason given above the copy test, that the values come from the original's current state, remains true.

The check on `FontMgr::Instance` deserves care, because it relies on order: the instance is the font manager that woke last. In the round trip the original carrier wakes first, and the rebuilt one wakes inside `engine::Instantiate`. Writing and parsing in between create no live component. The rebuilt `FontMgr` is therefore the expected instance, just as the copy is in the older test, and a short comment on the helper states this condition for the next person who calls it.

The static reference is cleared today by the last statement of the copy test. That is good enough there, because its only `ASSERT` runs before any `FontMgr` exists. The round trip is different: the carrier has already woken when the parse and build results are asserted, and a failure there would return before a trailing reset. I therefore clear the reference in `TearDown`, which googletest calls after a fatal failure too. It still happens before the fixture destroys the runtime, and it now applies to every test on this fixture.

The rebuilt object is also expected to be called "Carrier". A live copy gets "(Clone)" appended to its name, whereas a template instance takes the root's name, as the shipped prefab test already shows for "ResMgr". Two small things follow from the rest: the opening comment has to mention the written template and say which test uses the shipped prefab, and `<vector>` should be included directly, since the expectations spell out `std::vector<std::string>`. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resource components can be registered by name, built from the shipped prefab and
- * copied with their editor-set references intact. Registration has to come first, because a
- * template names its component types as text. The template test copies the real prefab into the
- * runtime's data area and loads it through the engine's own resource lookup.
+ * copied, live or through a written template, with their editor-set references intact. Registration
+ * has to come first, because a template names its component types as text. The shipped-prefab test
+ * copies the real prefab into the runtime's data area and loads it through the engine's own resource
+ * lookup.
  */
 #include "resources/ResourceTypes.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ObjectTree.h"
@@ -36,7 +38,28 @@
     return text.str();
 }
 
-class ResourceTypes : public engine::test::RuntimeFixture {};
+class ResourceTypes : public engine::test::RuntimeFixture {
+protected:
+    // This static reference outlives the test and would otherwise carry over into the next one. It is
+    // cleared here because a failed ASSERT leaves a test before its last line.
+    void TearDown() override { FontMgr::Instance = nullptr; }
+
+    static engine::GameObject* CreateCarrier() {
+        auto* carrier = engine::GameObject::Create("Carrier");
+        carrier->AddComponent<FontMgr>()->FontList = {"Fonts/Main", "Fonts/Title"};
+        carrier->AddComponent<HeroRelation>()->SkeletonDataAsset = "Spine/Knight";
+        carrier->AddComponent<SkeletonRelation>()->SkeletonDataAssets = {"Spine/A", "Spine/B"};
+        return carrier;
+    }
+
+    // `built` must carry the FontMgr that woke last, because that one is the instance.
+    static void ExpectCarrierReferences(const engine::GameObject& built) {
+        EXPECT_EQ(built.GetComponent<FontMgr>()->FontList, (std::vector<std::string>{"Fonts/Main", "Fonts/Title"}));
+        EXPECT_EQ(built.GetComponent<HeroRelation>()->SkeletonDataAsset, "Spine/Knight");
+        EXPECT_EQ(built.GetComponent<SkeletonRelation>()->SkeletonDataAssets, (std::vector<std::string>{"Spine/A", "Spine/B"}));
+        EXPECT_EQ(FontMgr::Instance.Get(), built.GetComponent<FontMgr>()) << "the font manager that woke last";
+    }
+};
 
 TEST_F(ResourceTypes, ShippedResMgrTemplateBuildsAManagerWithBlankAssets) {
     ASSERT_TRUE(RegisterResourceTypes(Engine().Types()).IsOk());
@@ -59,6 +82,19 @@
     EXPECT_NE(manager->EmptyTexture, nullptr);
 }
 
+// Two swapped names would both still be registered, so each name is tied to its type here. The
+// object is inactive to keep the components from waking.
+TEST_F(ResourceTypes, EachNameCreatesItsOwnType) {
+    ASSERT_TRUE(RegisterResourceTypes(Engine().Types()).IsOk());
+    auto* carrier = engine::GameObject::Create("Carrier");
+    carrier->SetActive(false);
+    EXPECT_NE(dynamic_cast<ResMgr*>(carrier->AddComponent("ResMgr")), nullptr);
+    EXPECT_NE(dynamic_cast<GameSpriteMgr*>(carrier->AddComponent("GameSpriteMgr")), nullptr);
+    EXPECT_NE(dynamic_cast<FontMgr*>(carrier->AddComponent("FontMgr")), nullptr);
+    EXPECT_NE(dynamic_cast<HeroRelation*>(carrier->AddComponent("HeroRelation")), nullptr);
+    EXPECT_NE(dynamic_cast<SkeletonRelation*>(carrier->AddComponent("SkeletonRelation")), nullptr);
+}
+
 // A repeated registration must succeed and not be refused as a duplicate.
 TEST_F(ResourceTypes, RegisteringTwiceSucceedsAndEveryTypeIsNamed) {
     auto& types = Engine().Types();
@@ -73,19 +109,26 @@
 // these values from the original's current state.
 TEST_F(ResourceTypes, EditorReferencesSurviveACopy) {
     ASSERT_TRUE(RegisterResourceTypes(Engine().Types()).IsOk());
-    auto* original = engine::GameObject::Create("Carrier");
-    original->AddComponent<FontMgr>()->FontList = {"Fonts/Main", "Fonts/Title"};
-    original->AddComponent<HeroRelation>()->SkeletonDataAsset = "Spine/Knight";
-    original->AddComponent<SkeletonRelation>()->SkeletonDataAssets = {"Spine/A", "Spine/B"};
+    auto* original = CreateCarrier();
 
     auto* copy = engine::Instantiate(*original);
 
-    EXPECT_EQ(copy->GetComponent<FontMgr>()->FontList, (std::vector<std::string>{"Fonts/Main", "Fonts/Title"}));
-    EXPECT_EQ(copy->GetComponent<HeroRelation>()->SkeletonDataAsset, "Spine/Knight");
-    EXPECT_EQ(copy->GetComponent<SkeletonRelation>()->SkeletonDataAssets, (std::vector<std::string>{"Spine/A", "Spine/B"}));
-    EXPECT_EQ(FontMgr::Instance.Get(), copy->GetComponent<FontMgr>()) << "the font manager that woke last";
-    // This static reference outlives the test and would otherwise carry over into the next one.
-    FontMgr::Instance = nullptr;
+    ExpectCarrierReferences(*copy);
+}
+
+// The rebuilt object knows the original only through the document's text, so every type name and
+// every field value has to pass through the writer and the parser.
+TEST_F(ResourceTypes, EditorReferencesSurviveAWrittenTemplate) {
+    ASSERT_TRUE(RegisterResourceTypes(Engine().Types()).IsOk());
+    const std::string document = engine::WriteTemplate(*CreateCarrier());
+
+    const auto parsed = engine::Template::Parse(document, "written carrier");
+    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    const auto built = engine::Instantiate(*parsed.Value());
+    ASSERT_TRUE(built.IsOk()) << built.Error();
+
+    EXPECT_EQ(built.Value()->Name(), "Carrier");
+    ExpectCarrierReferences(*built.Value());
 }
 
 } // namespace
